The object list tests can pass, or fail misleadingly, when their own setup goes wrong. The helper that fills a test object ignores whether its cell writes take effect. An ATIS case whose COMMENT cell is never stored therefore still passes, although it exists to show that COMMENT is left out. When an object cannot be appended, the test goes on and compares lines anyway. The line and title tests also claim to cover every kind, but nothing checks that. Incomplete setup should be reported as such, without line comparisons on a half-built object, and a kind missing from either table should fail.

The weak point is the helper `add`. It calls `appendObject`, asserts that the number is positive, and then calls `setCell` once per pair without looking at the result. `setCell` returns a bool, and the property tables refuse writes outside their grid, so a refused write is a real outcome that the helper drops without a word.

A dropped write matters most where a cell is there to be ignored. The atis case fills FREQUENCE with "126.2", TEXTE with "Info A" and COMMENT with "no", and expects "1  -  126.2 Mhz : Info A". The COMMENT cell is a decoy: the case should prove that "no" does not appear in the line. If that cell is never stored, the expected line is still the same, so the case passes and proves nothing about COMMENT.

To make this concrete, suppose the COMMENT pair carried row 0 by mistake. Rows start at 1, so the write is refused. Under the present code the false result is discarded, FREQUENCE and TEXTE are stored, the line matches, and the test is green. Under the new code `add` finds that row 0 is not in the object's grid and returns a failure that names the row. The loop reports that failure instead of comparing lines.

The second problem is control flow. `ASSERT_GT` in a void helper returns from the helper only, and the present comment says so: the test goes on without the cells. If `appendObject` returned 0 because the table is full, the loop would record the assertion and then still call `ObjectListLines` for an object that does not exist. The line comparison would most likely fail as well, and the reader would have to work out that this second failure only follows from the first.

I want `add` to tell its caller what happened, so I make it return `::testing::AssertionResult`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. A `[[nodiscard]]` result makes an ignored call draw a compiler warning, and it carries its own message. It also fits both callers, which need different reactions.

In the table loop I do not want `ASSERT_TRUE`, because it would end the whole test at the first broken case and hide the ones after it. The loop instead reports the message through `ADD_FAILURE` and continues with the next case, and `SCOPED_TRACE` still labels the failure with the case name. In the numbering test the four objects build one document, so a failed step makes the rest pointless. `ASSERT_TRUE` is right there.

The check on the number can also be sharper than "positive". `appendObject` puts the object at the end of its table and numbers start at 1, so the new number must be the old count plus one. For the first building that is 1, and for the third it is 3, even with a polygon added in between. I also check that the count has moved to that number, which makes the following `object` lookup safe to dereference, because it returns a null pointer only outside 1 to the count.

For the cells I considered simply testing the bool from `setCell`. The header says that the call sets Modified, but it does not say whether writing an unchanged value counts as success, and one of the cases may well write an empty text. I prefer to check the facts directly: the row must be in the grid according to `contains`, and the cell must read back as the given text. The grid check is needed as well as the read-back, because a read outside the grid gives the empty cell, which would match an empty text by accident.

The read-back is a second loop that runs after all the writes. If a case listed the same row twice with different texts, a check straight after each write would pass both times, although the first text is lost. Reading at the end finds the mismatch. This does not catch everything: a wrong row that lies inside the grid is stored and read back happily, and only the expected line can expose it. That is a mistake in the test data which the helper has no means to recognise.

Then there are the names of the tests. `EveryKindWritesItsLineForm` and `EachKindHasItsTitle` both promise completeness, yet each only walks its own table. If someone deleted the ndb entry from either table, the test would stay green. `AllObjectKinds` already lists the 11 kinds, so a small helper, `expectEveryKind`, can compare the kinds that were checked against that array and name each missing one by its `code`.

I collect the kinds in a `std::set<ObjectKind>`, because several line cases may share a kind, so comparing the table's length with `ObjectKindCount` would not work for them. In the line loop a kind is recorded only after its setup has succeeded. A kind whose only case breaks in setup is therefore also reported as unchecked, which is true and does no harm next to the first message. The set needs the `<set>` header.

The numbering test deserves one more check. The polygon between the buildings exists to show that it takes no building number, but only the buildings' list is compared, so nothing shows that the polygon can be listed at all. I give it COULEUR "12" beside its comment "P" and expect its own list to be the single line "1  -   colored : P", with three spaces after the dash. This also shows that the buildings do not push the polygon's number up.

The comments have to follow. The one in `add` about the test going on without its cells becomes false and goes. The atis case gets a short remark saying that its COMMENT cell is a decoy and that `add` confirms it is stored, since the expected line alone cannot show this. The existing expected lines, titles and cells of the table cases stay as they are.

With the program as it stands, all of this should pass: the rows come from the named constants, no existing case in the table should list a row twice, and both tables should cover all 11 kinds, which is worth confirming by running the test binary. Temporarily setting the atis COMMENT row to 0 and removing one title are two quick ways to see the new checks fail for the right reason.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 using namespace veldrin;
@@ -17,18 +18,44 @@
 
 using Cells = std::initializer_list<std::pair<int, QString>>;
 
-// Appends one object of the kind with the given column-1 cells.
-void add(SceneryDocument &doc, ObjectKind kind, Cells cells)
-{
-    // appendObject returns the new object's number, and the number must be positive. Objects are
-    // numbered from 1. If the assertion fails it returns only from add, so the test goes on
-    // without the cells.
+// Appends one object of the kind with the given column-1 cells. A failure names the first step that
+// did not take effect, and the caller must not compare lines after it.
+[[nodiscard]] ::testing::AssertionResult add(SceneryDocument &doc, ObjectKind kind, Cells cells)
+{
+    const char *const code = KindTableOf(kind).code;
+    // Objects are numbered from 1 and a new one goes to the end of its table, so its number is the
+    // new count. A full table gives 0.
+    const int expected = doc.count(kind) + 1;
     const int n = doc.appendObject(kind);
-    ASSERT_GT(n, 0);
+    if (n != expected || doc.count(kind) != expected)
+        return ::testing::AssertionFailure()
+            << "appending to " << code << " gave number " << n << " and count " << doc.count(kind)
+            << ", both should be " << expected;
     // Each pair writes column 1 of one row of object n. Rows that are not listed keep what
-    // appendObject gave them.
-    for (const auto &[row, text] : cells)
+    // appendObject gave them. A write outside the grid is refused, and a read there gives the empty
+    // cell, so the row is checked first.
+    const DesignObject *object = doc.object(kind, n);
+    for (const auto &[row, text] : cells) {
+        if (!object->rows.contains(row, 1))
+            return ::testing::AssertionFailure() << code << " has no row " << row;
         doc.setCell(kind, n, row, 1, Cell(text));
+    }
+    // Reading back after the last write also finds a row that is listed twice with two texts.
+    for (const auto &[row, text] : cells) {
+        const QString stored = doc.cell(kind, n, row, 1).text();
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                << code << " row " << row << " holds \"" << stored.toStdString() << "\", not \""
+                << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every object kind to be among the kinds that a table of cases has checked.
+void expectEveryKind(const std::set<ObjectKind> &checked)
+{
+    for (ObjectKind kind : AllObjectKinds)
+        EXPECT_EQ(checked.count(kind), 1u) << "no case checks the kind " << KindTableOf(kind).code;
 }
 
 // One row of the table. name labels failures, cells fill object 1 of kind, and language goes to
@@ -88,6 +115,8 @@
          "1  -  TRUCK : Fuel truck"},
         {"position", ObjectKind::Pos, {{pos::NOM, "Holding point"}, {pos::COMMENT, "West"}}, 0,
          "1  -  Holding point : West"},
+        // COMMENT is a decoy here. The line is the same without it, so only add can tell that the
+        // cell is really stored.
         {"atis", ObjectKind::Ati, {{ati::FREQUENCE, "126.2"}, {ati::TEXTE, "Info A"}, {ati::COMMENT, "no"}}, 0,
          "1  -  126.2 Mhz : Info A"},
         {"vor", ObjectKind::Vor, {{vor::NOM, "VDN"}, {vor::FREQUENCE, "113.1"}, {vor::COMMENT, "Main"}}, 0,
@@ -95,28 +124,40 @@
         {"ndb", ObjectKind::Ndb, {{ndb::NOM, "VE"}, {ndb::FREQUENCE, "344"}, {ndb::COMMENT, "Outer"}}, 0,
          "1  -  VE  344 Khz : Outer"},
     };
+    std::set<ObjectKind> checked;
     // A fresh document for each case keeps the object at number 1, with no objects of other kinds.
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         SceneryDocument doc;
-        add(doc, c.kind, c.cells);
+        // A case with a broken setup is reported and skipped. The other cases still run.
+        const ::testing::AssertionResult added = add(doc, c.kind, c.cells);
+        if (!added) {
+            ADD_FAILURE() << added.message();
+            continue;
+        }
         // fromUtf8 is needed because expected lines such as the French catalogue name carry
         // non-ASCII characters.
         EXPECT_EQ(ObjectListLines(doc, c.kind, c.language), QStringList{QString::fromUtf8(c.line)});
-    }
+        checked.insert(c.kind);
+    }
+    expectEveryKind(checked);
 }
 
 TEST(ObjectListLines, ObjectNIsLineNAndOtherKindsAreLeftOut)
 {
     SceneryDocument doc;
-    add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "A"}});
+    // All four objects belong to one document, so the test stops at the first that is not complete.
+    ASSERT_TRUE(add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "A"}}));
     // The polygon between the buildings must not take a building number, so the third building is
     // still number 3, not 4.
-    add(doc, ObjectKind::Pol, {{rows::pol::COMMENT, "P"}});
-    add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "B"}});
-    add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "C"}});
+    ASSERT_TRUE(add(doc, ObjectKind::Pol, {{rows::pol::COULEUR, "12"}, {rows::pol::COMMENT, "P"}}));
+    ASSERT_TRUE(add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "B"}}));
+    ASSERT_TRUE(add(doc, ObjectKind::Bat, {{rows::bat::COMMENT, "C"}}));
     EXPECT_EQ(ObjectListLines(doc, ObjectKind::Bat, 0),
               (QStringList{"1  -  A", "2  -  B", "3  -  C"}));
+    // The polygon is listed under its own kind, where the buildings do not count either.
+    EXPECT_EQ(ObjectListLines(doc, ObjectKind::Pol, 0),
+              QStringList{QStringLiteral("1  -   colored : P")});
     // A kind with no objects yields an empty list, not a list holding an empty line.
     EXPECT_TRUE(ObjectListLines(doc, ObjectKind::Ndb, 0).isEmpty());
 }
@@ -132,8 +173,13 @@
         {ObjectKind::Ati, "Atis selection"},           {ObjectKind::Vor, "Vor selection"},
         {ObjectKind::Ndb, "Ndb selection"},
     };
-    for (const auto &[kind, title] : titles)
+    std::set<ObjectKind> checked;
+    for (const auto &[kind, title] : titles) {
         EXPECT_EQ(ObjectListTitle(kind), QString::fromLatin1(title));
+        checked.insert(kind);
+    }
+    // Without this a kind that is missing from the table would go unnoticed.
+    expectEveryKind(checked);
 }
 
 TEST(ObjectListTexts, FrenchOnlyForLanguageOne)
